The camera test checks only the Crop property behind the display mode by name, so a mix-up among the other three flags could pass unnoticed. Pin down which property each of the four mode bits switches, since those names are what other code reads.

The display mode part of the test sets 15, expects 15 back and looks at "Crop" directly. It then sets 0x31 and expects 1. Apart from the "Crop" read, each of these checks goes in through SetDisplayMode and out through GetDisplayMode, so it only shows that the two agree with each other. "Crop" is read while all four bits are on, so even that read does not show which bit switches it. The camera's header gives the assignment: bit 0 is "FitImage", bit 1 "Center", bit 2 "KeepRatio" and bit 3 "Crop".

Suppose the setter and the getter both had "FitImage" and "Center" the wrong way round. Under the present lines, 15 still reads back as 15, "Crop" is still on, and 0x31 still reads back as 1, so everything passes. With the new loop, the first pass sets mode 1 and expects "FitImage" to be on and the other three to be off. The swapped camera would have "Center" on instead, and both names would fail. With the documented mapping, mode 8 in the last pass leaves "Crop" on and the rest off.

I set one bit at a time and read all four properties after each call. Checking just the property that should be on would miss a setter that leaves an earlier flag standing. Reading every name after a single mode such as 15 would not help either, because a swapped pair looks the same when both flags are on. The mode is also read back in each pass, which covers the getter for every single bit.

The reads need a yes-or-no answer from a property, so I add a small helper, PropertyFlag, beside PropertyDouble. It compares GetInt with zero, so the test does not depend on which non-zero number stands for true. Like its neighbour, it uses the result of FindProperty unchecked, and its comment says so. The existing "Crop" check uses it too and keeps its meaning. SCOPED_TRACE names the bit being set and the message names the property being read, so a failure inside the nested loop is easy to place.

@@ -32,6 +32,13 @@
 double PropertyDouble(YMoxCamera* camera, const char* name)
 {
     return camera->GetProperties()->FindProperty(name)->GetDouble();
+}
+
+// On/off counterpart of PropertyDouble: any value other than zero counts as on. The name has to be
+// one the set still holds here as well.
+bool PropertyFlag(YMoxCamera* camera, const char* name)
+{
+    return camera->GetProperties()->FindProperty(name)->GetInt() != 0;
 }
 
 // Colour counterpart of PropertyDouble. The read does not fill alpha, so it stays at the 1.0 set
@@ -80,11 +87,21 @@
     // the mode is spread over separate properties.
     camera->SetDisplayMode(15);
     EXPECT_EQ(camera->GetDisplayMode(), 15);
-    EXPECT_TRUE(camera->GetProperties()->FindProperty("Crop")->GetInt());
+    EXPECT_TRUE(PropertyFlag(camera, "Crop"));
     // 0x31 is 110001 in binary. The low four bits are 0001, so the mode reads back as 1 and the
     // two higher bits leave no trace.
     camera->SetDisplayMode(0x31);
     EXPECT_EQ(camera->GetDisplayMode(), 1);
+    // The properties in the order of their bits, from bit 0 up. Setting one bit at a time exposes
+    // two swapped names, which the mode read back through the camera could hide.
+    const char* const modeFlags[] = {"FitImage", "Center", "KeepRatio", "Crop"};
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(modeFlags[bit]);
+        camera->SetDisplayMode(1 << bit);
+        EXPECT_EQ(camera->GetDisplayMode(), 1 << bit);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(PropertyFlag(camera, modeFlags[other]), other == bit) << modeFlags[other];
+    }
     // Over-sampling time: "UseRealTimeDOFAndAA" negated; other values ignored.
     EXPECT_EQ(camera->GetUseOverSamplingTime(), 1);
     camera->SetUseOverSamplingTime(0);
